When the transaction list changes at all, `AdjustableTransactionModel` resets itself. A single new sale, or one altered entry, makes attached views drop their current row, scroll position and any persistent index, although the rows they refer to are still offered.

If every present transaction is still offered in the same relative order, the model should announce just the newly offered entries and the altered ones, so that a choice stays on its transaction. A first fill, or a list in which a present transaction is gone or reordered, should still replace everything at once. `rowOf` must answer as it does today.

`setTransactions` has two outcomes today. If the incoming vector equals `m_rows`, it returns without a signal. Otherwise it calls `beginResetModel`, assigns the vector and calls `endResetModel`. The equality test protects the choice only while nothing differs, so one additional entry costs as much as a completely new list.

The cost falls on whatever is attached to the model. A reset invalidates every `QPersistentModelIndex`, and Qt views rely on those for their current item and selection. The adjustment form hands its offered transactions to this model and looks up a picked transaction with `rowOf`, so it can probably restore the pick afterwards. Still, it has to repair something that the model need not have broken, and a scroll position or highlighted row is not recovered by that lookup.

The information needed for a finer update is already here, because each `ShopTransaction` has an `id` and the list is ordered. The common update is probably a new sale at the top or an altered entry in the middle. In both cases the present ids form a subsequence of the incoming ids. That is a property I can check in a single forward pass, without a hash table, and it tells me that insertions and `dataChanged` are sufficient to describe the update.

A general reconciliation with removals and moves is the obvious alternative, but I don't want removals here. When the current row of a `QComboBox` is removed through `beginRemoveRows`, the box selects a neighbouring row by itself. In a correction form this would briefly present a transaction the user never picked. The model does not know which row is current, so it cannot treat that removal specially. If any present id is missing from the new list, I keep the full reset.

The first fill needs the same care. An empty list is a subsequence of anything, so the ordering check alone would turn the first fill into an insertion. A `QComboBox` without placeholder text reacts to rows inserted into an empty model by selecting row 0. To avoid introducing such a selection, the condition tests `m_rows.empty()` first and goes to the reset, as happens today. Switching to a shop with different transactions also ends there, since the old ids are not found.

I put the id search into a file-local `findRow`, which takes a starting position and returns the vector's size when the id is absent. `keepsEveryRow` calls it for each present row and continues behind the previous match, which is what enforces the order. `rowOf` performs the same search from position 0, so it can use the helper too and translate the size back into -1. It still returns the first matching row, so its answers do not change.

The in-place path then walks over the incoming list. At each position it looks for the id of the row that `m_rows` holds there. Entries in front of that match are new and go in as one contiguous run, between `beginInsertRows` and `endInsertRows`. When `m_rows` has no row at that position, the rest of the incoming list is new and is appended. When the match is at the position itself, the row is kept, and I compare the two entries and emit `dataChanged` only if they differ.

Take rows with ids b and a, a view whose current row is 0, and an incoming list c, b, a in which a has a different `amountReceived`. Under the present lines the model resets and the persistent index for b becomes invalid. Under the new lines `keepsEveryRow` finds b at 1 and a at 2, so the model inserts row 0, the persistent index for b moves to row 1, and `dataChanged` covers row 2 alone. In both cases `rowOf` answers 1 for b afterwards.

Now take the same rows b and a with an incoming list c, a. The search for b runs to the end of the incoming list and returns 2, which is its size, so `keepsEveryRow` is false. The model resets exactly as it does now, and no neighbour is selected on the user's behalf. An incoming a, b fails as well, because the search for a starts behind the match for b.

The intermediate states matter because slots run while the loop is still going. Before each `endInsertRows` the vector already contains the inserted run, so `rowCount` and the reported range agree. An altered row is assigned before its `dataChanged` is emitted, so a view that reads it immediately gets the new text. Moving an entry out of `transactions` is safe, since later searches start behind it. Repeated ids should not occur, but the check and the walk both take the earliest match, so they would still agree with each other.

`dataChanged` names no roles, just as in `setLanguage`. An altered amount can affect the closed line, its tone and the badges, and an altered date can affect the chip, so a narrower role list would be one more thing to keep in step with the texts for little gain. The opening comment says that the whole list is swapped, which would become false, so it has to describe both paths. `std::ptrdiff_t` for the iterator offsets calls for `<cstddef>`.

A test should attach a `QSignalSpy` to `modelReset`, `rowsInserted` and `dataChanged`. It should check that prepending one sale gives one insertion and no reset while a persistent index follows its transaction, and that altering one entry gives one `dataChanged` for its row. Insertions in the middle and at the end deserve a case each. A first fill, a vanished id and a swapped order should each give one reset, and an equal list should give no signal at all.

@@ -1,6 +1,7 @@
 /*
- * Presents a list of transactions as rows whose texts are built on request. setTransactions swaps
- * the whole list, setLanguage only reports the rows as changed, and data has AdjustmentRequestText
+ * Presents a list of transactions as rows whose texts are built on request. setTransactions
+ * updates the rows in place while all of them stay on offer in the same order, and swaps the whole
+ * list otherwise. setLanguage only reports the rows as changed, and data has AdjustmentRequestText
  * word each role in the language held at that moment, so no translated text is stored. keyOf and
  * rowOf tie a choice to the transaction's id instead of its row.
  */
@@ -12,7 +13,35 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cstddef>
+
 namespace kiv {
+
+namespace {
+
+// The first position at or after `from` that holds the id; rows.size() when none does.
+std::size_t findRow(const std::vector<ShopTransaction>& rows, const QString& id, std::size_t from)
+{
+    while (from < rows.size() && rows[from].id != id)
+        ++from;
+    return from;
+}
+
+// Whether `next` still holds the id of every row of `current`, in the same order. New entries may
+// stand before, between and after them.
+bool keepsEveryRow(const std::vector<ShopTransaction>& current, const std::vector<ShopTransaction>& next)
+{
+    std::size_t from = 0;
+    for (const ShopTransaction& t : current) {
+        const std::size_t found = findRow(next, t.id, from);
+        if (found == next.size())
+            return false;
+        from = found + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 AdjustableTransactionModel::AdjustableTransactionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,17 +60,41 @@
 {
     if (transactions == m_rows)
         return;
-    beginResetModel();
-    m_rows = std::move(transactions);
-    endResetModel();
+    // A combo box picks a row by itself when its current row is removed or its empty model gets
+    // rows. A reset keeps it from showing a transaction that nobody chose.
+    if (m_rows.empty() || !keepsEveryRow(m_rows, transactions)) {
+        beginResetModel();
+        m_rows = std::move(transactions);
+        endResetModel();
+        return;
+    }
+    // The rows in front of `row` are up to date already.
+    std::size_t row = 0;
+    while (row < transactions.size()) {
+        // Where the present row goes; everything in front of that is new.
+        const std::size_t kept =
+            row < m_rows.size() ? findRow(transactions, m_rows[row].id, row) : transactions.size();
+        if (kept > row) {
+            const auto first = std::ptrdiff_t(row);
+            const auto end = std::ptrdiff_t(kept);
+            beginInsertRows({}, int(row), int(kept) - 1);
+            m_rows.insert(m_rows.begin() + first, transactions.begin() + first, transactions.begin() + end);
+            endInsertRows();
+            row = kept;
+            continue;
+        }
+        if (m_rows[row] != transactions[row]) {
+            m_rows[row] = std::move(transactions[row]);
+            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        }
+        ++row;
+    }
 }
 
 int AdjustableTransactionModel::rowOf(const QString& transactionId) const
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == transactionId)
-            return int(i);
-    return -1;
+    const std::size_t row = findRow(m_rows, transactionId, 0);
+    return row < m_rows.size() ? int(row) : -1;
 }
 
 int AdjustableTransactionModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
